The objective value, the row activities and the objective gradient of a point are added up term by term in plain doubles. When large terms cancel, small contributions vanish: terms 1e16, 1 and -1e16 add up to 0 instead of 1. Slacks and primal infeasibilities are computed from the activities, so a satisfied row can be reported as violated, or the reverse.

These three measures should keep what rounding drops between additions, so that cancellation no longer hides small terms. Infinite results must stay infinite, and the summing of duplicate matrix coefficients must not change.

Three functions measure a point by adding up many products. objectiveOf starts from -obj.rhs and adds each coef[j] * x[j], followed by the Hessian terms. activityOf adds value times x[j] into act at the row of each matrix entry. gradientOf starts from e.obj and adds q * x[j], plus q * x[i] for an off-diagonal entry. All of them use a bare += on a double, so each addition rounds and the rounded-off part is gone.

That is harmless while the terms have similar size and the same sign. It stops being harmless when large terms cancel, because the error scales with the largest partial sum and not with the result. A row that balances flows around 1e12 can carry an absolute error of about 1e-4 per addition, and that is larger than a usual feasibility tolerance.

The effect reaches users through the callers. The LP and MIP engines pass the activities to slacksOf and primalInfeasibilities, the event handler and the solution enumerator take their objective from objectiveOf, and the polishing step and the Ipopt engine read gradientOf. An error here therefore looks like a property of the solution, although it comes only from the way the solution is measured.

Take objective coefficients 1e16, 1 and -1e16, a right-hand side of 0 and x = (1, 1, 1). Today v becomes 1e16, adding 1 leaves it at 1e16 because neighbouring doubles there are 2 apart, and the last term brings it to 0. With compensation the second addition puts 1 into lost, the third brings v to 0 exactly, and v + lost returns 1. A milder case is a row with ten coefficients of 0.1 and every x equal to 1: act ends at 0.9999999999999999 today and at 1 once the lost part is put back.

I use compensated summation: addCompensated computes the rounded sum and then recovers the error of that single addition. The recovery is exact only if the operand of larger magnitude is subtracted from first, so the helper compares fabs(sum) with fabs(term) and chooses the order. The simpler form without the comparison fails in the gradient when a coefficient of 1 meets a first term of 1e16, since there the small number is already in the sum. With the comparison, terms 1e16 and -1e16 on top of that coefficient give 1, where the plain sum gives 0.

Two other ways come to mind. Accumulating in long double needs little code, but on some platforms long double is no wider than double, so the result would depend on where the library is built. Sorting the terms by magnitude would need them collected per row first, which does not fit activityOf, since it walks the matrix by column and scatters into rows. Compensation works in the order the terms already arrive.

For activityOf and gradientOf the lost parts need a second vector, as long as the result. I keep it separate from the sums instead of pairing the two in a struct, so the vector being filled is also the one returned, and addLost folds the rest in at the end. The price is one temporary array per call and a few more floating-point operations per entry. That seems acceptable for measures that already visit the whole matrix or Hessian once. If qStart is empty, gradientOf has nothing to add, so it can return the objective coefficients at once without that array.

Infinite values need care. If a partial sum overflows or a term is infinite, the recovery would compute infinity minus infinity and turn lost into NaN, and the final addition would spoil a result that is plainly infinite today. The helper therefore skips the recovery whenever the new sum is not finite. lost stays finite, so an infinite sum remains infinite, and a NaN remains NaN just as it does now.

Duplicate matrix entries must keep the plain sum, although that loop looks like an obvious candidate. There, an exact zero means that the entry is left out. The coefficients 0.1, 0.4 and -0.5 add up to exactly 0 in plain doubles, because 0.1 + 0.4 rounds to 0.5. Compensated, they would leave about 2.8e-17, the representation error of the decimal inputs, and a coefficient the user meant to cancel would enter the matrix. I put a comment at that loop so that nobody converts it later for consistency.

The same effect can appear in the three measures: an activity that happens to be exactly 0 today may become something like 2.8e-17. This is closer to the sum of the terms as stored, and anything that compares with a tolerance is unaffected. Callers can still see the last digits of objective values, slacks and gradients change. Also, the products themselves are still rounded before they are added. Compensation removes the error of the additions only, and I do not claim more than that in the comments.

I leave primalInfeasibilities alone. It gains from better activities without any change of its own, and its total adds only violations larger than tol. With a non-negative tolerance these are all positive, so nothing cancels there. The file's opening comment should mention the compensated measures, since it summarises how points are measured.

Tests should pin the cancelling example for each measure: an objective of 1 for the terms 1e16, 1 and -1e16, the same for a row activity, and a gradient entry whose coefficient 1 survives two large Hessian terms. The gradient case also covers the branch where the term is larger than the sum. Another test should give a point an infinite coordinate with a non-zero coefficient and expect an infinite activity, not NaN. A last one should load 0.1, 0.4 and -0.5 for the same row and column and check that no entry remains in the settled matrix.

@@ -6,6 +6,8 @@
  * laid out by column. settleModel stores the settled matrix on the record, so that later calls to
  * assemble can share it rather than rebuild it. ColumnsAside frees the column arrays and rebuilds
  * them from the record, keeping only the columns whose values differ from what assemble gives.
+ * The objective value, the row activities and the gradient of a point are compensated sums, so
+ * that small terms survive when large ones cancel.
  */
 #include "engine/engine_model.hpp"
 
@@ -24,6 +26,29 @@
 // Coefficients below this magnitude enter the engine as zeros: Clp's barrier aborts the process
 // on an objective coefficient of 1e-100, and no model means anything by such a number.
 constexpr double kNegligible = 1e-30;
+
+// Adds term to sum and collects in lost what rounding drops from the addition, so that sum + lost
+// is closer to the exact total than sum alone. For example, adding 1 to a sum of 1e16 leaves the
+// sum as it is and adds 1 to lost.
+void addCompensated(double& sum, double& lost, double term) {
+  const double next = sum + term;
+  // An infinite sum has no rounding error to recover: the differences below would be NaN and
+  // spoil it.
+  if (std::isfinite(next)) {
+    // The error is exact only when next is subtracted from the operand of larger magnitude.
+    if (std::fabs(sum) >= std::fabs(term)) {
+      lost += (sum - next) + term;
+    } else {
+      lost += (term - next) + sum;
+    }
+  }
+  sum = next;
+}
+
+// Puts the parts collected by addCompensated back into their sums, once all terms are added.
+void addLost(std::vector<double>& sums, const std::vector<double>& lost) {
+  for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += lost[i];
+}
 
 // The matrix of m's entries, settled and raw, by column: each column's rows in order, the
 // entries of a row and column summed in the order given, zero sums left out.
@@ -90,6 +115,8 @@
       for (auto it = column.begin(); it != column.end();) {
         const int row = it->first;
         double sum = 0.0;
+        // A plain sum on purpose: 0.1 + 0.4 - 0.5 is exactly zero here and is left out, whereas a
+        // compensated sum would keep the 2.8e-17 by which these doubles miss their decimals.
         for (; it != column.end() && it->first == row; ++it) sum += it->second;
         keep(row, j, sum);
       }
@@ -284,16 +311,19 @@
   const ObjectiveRecord& obj = m.objectives.front();
   // The objective's rhs is a constant that is subtracted from the value.
   double v = -obj.rhs;
-  for (std::size_t j = 0; j < obj.coef.size(); ++j) v += obj.coef[j] * x[j];
+  double lost = 0.0;
+  for (std::size_t j = 0; j < obj.coef.size(); ++j) {
+    addCompensated(v, lost, obj.coef[j] * x[j]);
+  }
   for (const auto& [key, q] : m.objQ) {
     const double xi = x[key.first];
     const double xj = x[key.second];
     // Each (i, j) key with i <= j is stored once: a diagonal entry adds half of q·xi², an
     // off-diagonal entry adds the full q·xi·xj. For example, q = 2 at (0, 0) with x0 = 3 adds 9,
     // and q = 1 at (0, 1) with x = (3, 2) adds 6.
-    v += key.first == key.second ? 0.5 * q * xi * xi : q * xi * xj;
-  }
-  return v;
+    addCompensated(v, lost, key.first == key.second ? 0.5 * q * xi * xi : q * xi * xj);
+  }
+  return v + lost;
 }
 
 std::vector<double> slacksOf(const ModelRecord& m, const double* activity) {
@@ -325,24 +355,31 @@
 
 std::vector<double> activityOf(const EngineModel& e, const double* x) {
   std::vector<double> act(static_cast<std::size_t>(e.nrows), 0.0);
+  // The columns scatter their terms over the rows, so each row has a lost part of its own.
+  std::vector<double> lost(act.size(), 0.0);
   for (int j = 0; j < e.ncols; ++j) {
     for (int k = e.start[static_cast<std::size_t>(j)]; k < e.start[static_cast<std::size_t>(j) + 1];
          ++k) {
-      act[static_cast<std::size_t>(e.index[static_cast<std::size_t>(k)])] +=
-          e.value[static_cast<std::size_t>(k)] * x[j];
-    }
-  }
+      const auto i = static_cast<std::size_t>(e.index[static_cast<std::size_t>(k)]);
+      addCompensated(act[i], lost[i], e.value[static_cast<std::size_t>(k)] * x[j]);
+    }
+  }
+  addLost(act, lost);
   return act;
 }
 
 std::vector<double> gradientOf(const EngineModel& e, const double* x) {
   std::vector<double> g = e.obj;
+  // Without a Hessian the gradient is the objective's coefficients as they are.
+  if (e.qStart.empty()) return g;
+  std::vector<double> lost(g.size(), 0.0);
   forEachHessianEntry(e, [&](std::size_t i, std::size_t j, double q) {
-    g[i] += q * x[j];
+    addCompensated(g[i], lost[i], q * x[j]);
     // Only one triangle is stored, so an off-diagonal q adds to both gradient entries, and a
     // diagonal one adds once.
-    if (i != j) g[j] += q * x[i];
+    if (i != j) addCompensated(g[j], lost[j], q * x[i]);
   });
+  addLost(g, lost);
   return g;
 }
 
